Every expected choice in the colour pop-up tests begins with the button at red, because the shared check sets that colour itself. The tests therefore cannot show how the pop-up treats a button that starts with another palette colour. We want coverage for such buttons. The cell of the button's colour should be marked and have the focus when the pop-up opens, and arrow keys should move from that cell. Choosing red should be reported as a change, while choosing the colour the button already has should reach only the dialog. Existing cases should keep starting from red.

ExpectChoice fixes the starting point of every case that goes through it. It assigns RGB(255, 0, 0) to m_dialog.color, runs the script, and then decides which calls to expect by comparing cr with RGB(255, 0, 0). The two places agree with each other, so the present checks are sound, but "the colour changed" really means "the colour is not red". ColorsDialog also initialises its color member to red, so a pop-up that treated red specially, or always started at the red cell, could still satisfy this check.

The starting colour has to become an input of the check. I add a last parameter, crFrom, with RGB(255, 0, 0) as its default, so a call with four arguments still means what it means today. Both uses of the literal have to follow the parameter. If only the assignment changed, the comparison would expect the wrong calls whenever the start is not red and the choice is either red or the starting colour itself. The comment above the function says "From red", so it has to change as well.

Two examples show the difference. Take a button at 0x800000 and a click on the red cell, so cr is 0xFF. The present lines cannot express this: they put red into the variable first, and since 0xFF equals RGB(255, 0, 0), they expect only "dialog 1001". With crFrom at 0x800000, the comparison is 0xFF against 0x800000, and the expected calls are "hook", "rgb 1001 255" and "dialog 1001". The reverse case is a click on cell 4 while the button already holds 0x800000. Today that colour counts as a change, because it differs from red, and the expected middle entry is "rgb 1001 8388608". With the matching crFrom, only "dialog 1001" is expected.

I considered assigning m_dialog.color inside individual tests and leaving the helper alone. That does not work for choices, because ExpectChoice overwrites the variable before it opens the pop-up. A second helper for other colours would repeat the comparison and the checks on the recency ranks, and the two could drift apart. One defaulted parameter keeps a single definition of a correct choice.

What the pop-up shows on opening needs a test of its own, since ExpectChoice looks only at the result. I set the button in turn to the colours of cells 1, 4 and 16, taken from s_colorTable, and open the pop-up through Visit. The focus must reach the matching cell. I wait for it with PumpUntil instead of reading it once, so the check does not depend on how quickly the focus settles. Then I capture each palette cell and require the mark on the matching cell and on no other.

The mark is recognised by a black corner pixel with a white pixel one step inside. Black and white cells are poor starting points for this, because their own colour can blend with the mark, so I leave them out and say so in a comment. I also leave out a button colour that the palette lacks. The focus probably falls on the first cell then, but I have no firm basis for what the mark does in that case.

The keyboard case starts at 0xFF0000, which is the colour of cell 16. Three presses of VK_UP must pass through cells 12, 8 and 4, and Enter must then choose 0x800000. The first step is the important one: from the red cell, index 13, the same key would land on cell 9 instead of 12. The press helper names the expected cell for each key, so a wrong starting cell fails at the first key. This case runs after the one that replaces the red palette entry, and it does not use that entry.

The new mouse cases come after the existing ones in their test, so they cannot disturb any rank that was checked earlier. They also pass through the recency check in ExpectChoice, which requires the chosen entry to rank first even when the colour stays the same. None of this needs anything new from the dialog or the button: the variable is already the button's colour source, and the tests only give it other values.

@@ -97,17 +97,18 @@
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 
-    /// From red; what stands in the variable afterwards, and which entry was used last.
-    void ExpectChoice(const char* pszName, const Script& script, COLORREF cr, int nFirst)
+    /// From red or the given colour; what stands in the variable afterwards, and which entry was used last.
+    void ExpectChoice(const char* pszName, const Script& script, COLORREF cr, int nFirst,
+                      COLORREF crFrom = RGB(255, 0, 0))
     {
         SCOPED_TRACE(pszName);
-        m_dialog.color = RGB(255, 0, 0);
+        m_dialog.color = crFrom;
         Visit(script);
         EXPECT_EQ(m_dialog.color, cr);
         // A changed colour runs the hook, then tells the dialog, then reaches the dialog's own
         // handler. An unchanged colour reaches only the handler.
         const Calls told{"hook", "rgb 1001 " + std::to_string(cr), "dialog 1001"};
-        EXPECT_EQ(m_dialog.Take(), cr != RGB(255, 0, 0) ? told : Calls{"dialog 1001"});
+        EXPECT_EQ(m_dialog.Take(), cr != crFrom ? told : Calls{"dialog 1001"});
         auto ranks = CColorBtnST::s_colorRecency;
         // The entry used must rank first afterwards. After sorting, the ranks must be exactly 1 to
         // N, with no gaps or duplicates.
@@ -192,6 +193,29 @@
         });
 }
 
+// Black and white cells are left out, because the mark itself is drawn in these colours.
+TEST_F(ColorPopup, OpensAtTheCellOfAnotherColorToo)
+{
+    for (const int nMarked : {1, 4, 16})
+    {
+        m_dialog.color = CColorBtnST::s_colorTable[nMarked];
+        Visit(
+            [&](CWnd& popup)
+            {
+                EXPECT_TRUE(owtest::PumpUntil([&] { return ::GetFocus() == Part(popup, nMarked); })) << nMarked;
+                for (int i = 0; i < CColorBtnST::paletteSize; ++i)
+                {
+                    CRect rect;
+                    ::GetClientRect(Part(popup, i), rect);
+                    owtest::Surface picture(rect.Width(), rect.Height());
+                    owtest::Capture(Part(popup, i), picture);
+                    EXPECT_EQ(picture.at(0, 0) == 0 && picture.at(1, 1) == RGB(255, 255, 255), i == nMarked)
+                        << i << " when the button has the colour of " << nMarked;
+                }
+            });
+    }
+}
+
 TEST_F(ColorPopup, TheMouseChooses)
 {
     ExpectChoice(
@@ -217,6 +241,13 @@
             owtest::Click(Part(popup, 6));
         },
         0x808000, 6);
+    // What counts as a change depends on the colour that the button has, not on red.
+    ExpectChoice(
+        "red from another colour", [](CWnd& popup) { owtest::Click(Part(popup, kRed)); }, 0xFF, kRed,
+        0x800000);
+    ExpectChoice(
+        "the same colour, not red", [](CWnd& popup) { owtest::Click(Part(popup, 4)); }, 0x800000, 4,
+        0x800000);
 }
 
 TEST_F(ColorPopup, CancelsWhenTheUserGoesElsewhere)
@@ -298,6 +329,15 @@
             owtest::Press(VK_SPACE);
         },
         0x000080, 1);
+    ExpectChoice(
+        "from the cell of another colour",
+        [&](CWnd& popup)
+        {
+            // The button has the colour of cell 16, so the first step up leads to 12.
+            press(popup, {{VK_UP, 12}, {VK_UP, 8}, {VK_UP, 4}});
+            owtest::Press(VK_RETURN);
+        },
+        0x800000, 4, 0xFF0000);
 }
 
 // As the system sends it while the key that opened the pop-up is still down.
